The --words name has to match a word list's name in the history letter for letter, so typing "home row" for a list recorded as "Home row" finds no games. Let a name that differs only in the case of the letters A to Z find its list. An exactly spelled name must still select just that list, and a name that could mean several lists should keep finding none.

gamesOfList returns all the games when the name is empty. Otherwise it keeps the games where g.words == words, which is a plain byte comparison. That suits a name taken from the history itself, but the name can also come from the --words option, typed by hand. One capital letter wrong then gives an empty vector, which looks the same as a list that has never been played. The main program also takes the last pace from this result when no pace is given, so the slip probably affects more than the table.

The simplest remedy would be to ignore case in the comparison inside the loop. I reject that because it would merge two lists whose names differ only in case, and a caller that passes an exact name would start to receive games of the other list. Instead I settle on one recorded name first and then filter by it exactly as now. listsPlayed already gives each name in the games once, so a small helper can go through those names. An exact match wins as soon as it is found, even if a name that differs only in case was played earlier. Failing that, a single name that differs only in case is used. With none, or with two or more, the helper returns the typed name unchanged. No game has that spelling, so the result is empty, as it is today.

Take games from the lists "Home row" and "Numbers". Asking for "home row" now compares unequal with both and returns nothing; with the new lines the name resolves to "Home row" and that list's games come back in their present order. If the history holds both "Home row" and "home row", asking for "home row" still returns only the second list's games. Asking for "HOME ROW" fits both, so it returns none instead of guessing.

The names are UTF-8, so I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, whereas a range check on 'A' to 'Z' leaves every byte of a multi-byte character alone. The price is that accented or full-width letters still have to be typed in the recorded case. Comparing with the four-iterator form of std::equal also handles names of different lengths, so "Home" does not match "Home row". The empty-name check stays ahead of the lookup, so that case still returns every game.

The signature stays the same, so callers need no change. A test should pin down four cases: a name in the wrong case finds its list, an exact name wins over a name that differs only in case whichever was played first, an ambiguous name gives an empty vector, and an unknown name does too. It is also worth checking that a name with Japanese characters next to Latin letters matches when only the Latin letters differ in case.

@@ -11,6 +11,33 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+
+namespace {
+
+// Only A to Z are folded. The names are UTF-8, and the bytes of its longer characters stay as they are.
+bool sameButForCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list name in the games that the asked one stands for: the same name if it is there, or else
+// the only one that differs just in case. With none or several of those, the asked name comes back
+// as it is and so matches no game.
+std::string nameInGames(const std::vector<PlayedGame> &games, const std::string &asked)
+{
+    std::vector<std::string> similar;
+    for (const std::string &name : listsPlayed(games)) {
+        if (name == asked)
+            return name;
+        if (sameButForCase(name, asked))
+            similar.push_back(name);
+    }
+    return similar.size() == 1 ? similar.front() : asked;
+}
+
+} // namespace
 
 std::optional<double> lettersPerMinute(const PlayedGame &game)
 {
@@ -83,14 +110,16 @@
     return out;
 }
 
-// An empty name means every list, as when --words is not given.
+// An empty name means every list, as when --words is not given. Any other may differ from the
+// list's name in case, as long as it fits one list only.
 std::vector<PlayedGame> gamesOfList(const std::vector<PlayedGame> &games, const std::string &words)
 {
     if (words.empty())
         return games;
+    const std::string name = nameInGames(games, words);
     std::vector<PlayedGame> out;
     for (const PlayedGame &g : games)
-        if (g.words == words)
+        if (g.words == name)
             out.push_back(g);
     return out;
 }
